The move-reading fuzz target should check more than legality and internal consistency. Today a line can change the position merely by being read, and the target accepts that as long as the resulting board is consistent. A move is also played and never taken back, so a faulty take-back goes unseen. I want the target to fail when reading a line or recognising a command changes the position. Each move read should also be taken back and played again, with the earlier position and the later one reproduced exactly. Existing checks must stay as strong as they are.

For each line, `play_line` tries the algebraic reader, then the coordinate reader with `match_legal_move`. If a move comes out, the target checks that it is legal, plays it with `make_user_move` and returns after `announce_draw`. Otherwise it checks the command id and the error code. After each line the loop asks `position_consistent` whether the board is sound.

The weakness is in what that last question means. As its name suggests, `position_consistent` probably tests whether the board, the keys and the other structures agree with each other. It is given no earlier position to compare with, so it cannot say whether this is the position that should be there. Suppose a reader tried out a move while resolving an ambiguity and failed to undo it. If all the structures followed that move, the board would be consistent and the target would carry on from the wrong position.

Take-back is the second gap. `make_user_move` is called and the move simply stays in the record. The shell declares `take_back_move` beside it, and its game record stores the state before each move so that a take-back can put that state back. This target already reaches captures, promotions, castling and en passant from arbitrary set-ups, which are the moves where a take-back is most likely to go wrong. Checking it here costs little.

I need a way to remember a position and compare it later. `PositionMark` holds the current ply's record, the side to move, the ply, the number of moves in the game record and the square codes. `mark_position` fills it and `expect_position` fails with a given message when the current position differs. I compare the hash and pawn keys, the material, the castling rights, the reversible-ply count, the en passant square and the placement sum, and then the men square by square. The square codes matter because equal keys alone would not prove that the same men stand on the same squares.

I do not compare the whole per-ply record with one `memcmp`. Its `captured_slot` and `promoted_slot` are written whenever a capture or promotion is tried from that ply, and `is_legal` does exactly that kind of trying. They would differ for harmless reasons, and so might padding bytes. The repetition lists stay out too, because I have no documented promise of what a take-back leaves in them. The square codes are a plain byte array, so `memcmp` is safe there.

The comparison runs at two points for reading: once after the move readers, whether or not they found a move, and once after `parse_command` has passed its existing checks. The two messages differ, so a failure says which stage moved something. For a move that was read, `play_twice` plays it, checks that the record grew by one, takes it back, compares with the position before the line, and plays it again. The second playing must give the position the first one gave. It works on copies, because `make_user_move` takes its move by non-const reference and could alter it.

Take the line `e2e4` read in the start position with an empty game record. Under the present lines the move count goes from 0 to 1 and the line is done. Under the new lines the count goes 0, 1, 0, 1: after the take-back the pawn must be on e2 again with the old keys, and after the replay it must be on e4 with the same keys as the first time. For a line such as `zzzz`, which I expect to be refused as unknown, the present code looks only at the id, the error code and whether the board is consistent. The new code also requires the position and the count to be what they were before the line.

Some behaviour has to stay put. The move ends up played once in the record, so later lines still meet the position they meet today, and `announce_draw` is still called once, after the final playing. The position after a take-back should also be internally consistent, so I move the loop's consistency check into `expect_consistent` and use it in both places. The message it passes on is still the one `position_consistent` writes.

This is itself a test, so the seeds are what should pin it down. Useful ones are a capture, an en passant capture, a promotion with capture, both castlings, a rook move that loses a right, and an ambiguous knight move that makes the reader try several candidates. I still have to confirm by running the target that `take_back_move` restores the side to move by itself; its pairing with `make_user_move` suggests that it does.

@@ -1,7 +1,9 @@
 // Fuzz target: the algebraic and coordinate move readers and command recognition. The first
 // line may set up a position; every further line is read as the input reader reads it, in
-// pieces of at most 127 characters. A move read must be legal and is played into the game
-// record; anything else must be recognised as a command id or refused with a reason.
+// pieces of at most 127 characters. Reading a line must leave the position as it was. A move
+// read must be legal; it is played into the game record, taken back and played again, and must
+// give the same positions each time. Anything else must be recognised as a command id or
+// refused with a reason.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,51 @@
 namespace {
 
 using namespace board;
+
+// The position on the board and the length of the game record, to be compared with later ones.
+struct PositionMark {
+  ply_state state;   // the record of the current ply
+  int turn;
+  int ply;
+  int moves_played;  // in the game record
+  SquareCodes men;
+};
+
+PositionMark mark_position() { return {ply_states[ply], turn, ply, shell::the_game->count, square_codes}; }
+
+// Fails with `what` unless the position is the marked one. The captured and promoted slots are
+// left out: merely trying a move writes them.
+void expect_position(const PositionMark& want, const char* what) {
+  const PositionMark now = mark_position();
+  const ply_state& a = now.state;
+  const ply_state& b = want.state;
+  const bool same_state = a.hash_key == b.hash_key && a.pawn_key == b.pawn_key && a.castling == b.castling &&
+                          a.material[0] == b.material[0] && a.material[1] == b.material[1] &&
+                          a.plies_since_conversion == b.plies_since_conversion && a.ep_sq == b.ep_sq &&
+                          a.placement == b.placement;
+  const bool same_game = now.turn == want.turn && now.ply == want.ply && now.moves_played == want.moves_played;
+  if (!same_state || !same_game || std::memcmp(now.men.code, want.men.code, sizeof now.men.code) != 0)
+    fuzz::fail(what);
+}
+
+void expect_consistent() {
+  char reason[128];
+  if (!position_consistent(reason, sizeof reason)) fuzz::fail(reason);
+}
+
+// Plays a legal move into the game record, takes it back and plays it again, which stands.
+void play_twice(const move_entry& move, const PositionMark& before) {
+  move_entry played = move;
+  if (!shell::make_user_move(shell::the_game, played)) fuzz::fail("a legal move was not played");
+  const PositionMark after = mark_position();
+  if (after.moves_played != before.moves_played + 1) fuzz::fail("a played move is not in the game record");
+  shell::take_back_move(shell::the_game);
+  expect_position(before, "a take-back did not restore the position");
+  expect_consistent();
+  played = move;
+  if (!shell::make_user_move(shell::the_game, played)) fuzz::fail("a move taken back was not played again");
+  expect_position(after, "a move played again gave another position");
+}
 
 bool is_legal(const move_entry& move) {
   const int end = gen_moves(turn, 0);
@@ -28,12 +75,14 @@
 }
 
 void play_line(const char* line) {
+  const PositionMark before = mark_position();
   move_entry move{};
   bool read = board::parse_san_move(line, move) != 0;
   if (!read && shell::parse_coord_move(line, move)) read = shell::match_legal_move(move, ply) != 0;
+  expect_position(before, "reading a line changed the position");
   if (read) {
     if (!is_legal(move)) fuzz::fail("a move was read that is not legal");
-    if (!shell::make_user_move(shell::the_game, move)) fuzz::fail("a legal move was not played");
+    play_twice(move, before);
     shell::announce_draw();
     return;
   }
@@ -43,6 +92,7 @@
   if (id == shell::CMD_UNKNOWN && error != shell::ERR_UNKNOWN && error != shell::ERR_AMBIGUOUS && error != shell::ERR_EMPTY)
     fuzz::fail("an unrecognised line without a reason");
   if (id != shell::CMD_UNKNOWN && error != shell::ERR_NONE) fuzz::fail("a recognised command with an error");
+  expect_position(before, "recognising a command changed the position");
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
     }
     line[n] = '\0';
     play_line(line);
-    char reason[128];
-    if (!position_consistent(reason, sizeof reason)) fuzz::fail(reason);
+    expect_consistent();
   }
   return 0;
 }
